The stake totals test for Vide Zurovi never places a stake on the triple wheel. It expects a zero there, so it would still pass if triple stakes were dropped. It also looks at only three of the per-digit sums, and asks for a single position's sum only for the single wheel. Make the test cover stakes on all four wheels, notice an amount booked under a wrong digit or wheel, and check which wheel each hit type belongs to, including an unknown one. These sums concern players' stakes, so a mistake should not pass unnoticed.

The fault is in the fixture of betTotals. Its records carry the tags "hit_", "d_hit_", "q_hit_" and the unknown "x_", but none carries "t_hit_". The expected totals are therefore 12, 5, 0 and 10, and the zero belongs to Triple. A zero is also what calculateBetTotals would give if it failed to recognise the triple tag, so the assertion cannot tell a correct result from a broken one.

A second weakness sits in the same function. Only three cells of t.sums are compared: Single 3, Double 3 and Quadruple 0. The table has kWheels rows of kDigits cells, which makes 40, and the other 37 are never read. If the 7 of the unknown record were written into the cell for Single 1 without reaching the totals, every present check would still hold. The comment says that such a record counts nowhere, but the checks prove this only for the totals and the three cells.

Two values show the difference. Suppose calculateBetTotals ignored "t_hit_". With the present records it still returns totals of 12, 5, 0 and 10 and a total of 27, and the test passes. With an added triple stake of 4 on digit 3, the same fault still returns 12, 5, 0, 10 and 27, but the test now expects 12, 5, 4, 10 and 31, so it fails. A correct implementation gives the expected values, because the header defines the totals over all four wheels.

I put the triple stake on digit 3 deliberately. Single and double stakes already lie there, so three wheels share one digit and a mix-up between their tags changes a sum. That matters because "hit_" is also the ending of "d_hit_", "t_hit_" and "q_hit_", and a loose match on the text would merge them. The amount 4 differs from the 12 and 5 beside it, so exchanging two wheels is noticed as well.

For the whole table I fill a default BetTotals with the four expected sums and compare its sums member with the computed one. BetTotals initialises that member to zeros, so the remaining 36 cells are expected to be zero without being written out. A loop over wheels and digits would also work, but it needs more code and a hand-made message. I keep the single-cell comparisons in front of the table comparison and add one for Triple 3, because a failing QCOMPARE on a named cell says directly which sum is wrong, whereas a comparison of nested arrays probably prints little about the place.

The getTotalBetForPosition check has the same narrowness, since it asks only for "hit_" on digit 3. I add the double, triple and quadruple positions, which should give 5, 4 and 10. I also ask for "hit_" on digit 0, where only a quadruple stake lies, and expect 0. That case pins down that the tag is respected even when the digit matches. I do not ask for the sum of an unknown tag at a position, because the header's list of hit types does not include one.

The mapping from tag to wheel deserves its own data-driven test, because betTotals exercises it only indirectly. The header documents wheelOf as returning the wheel of a hit type, or -1. Five rows cover the four known tags and "x_". When one row fails, its name points at the tag, while a failure in the sums could also come from the adding. The expected column is an int, so I convert the Wheel enumerators explicitly to match the column type that QTestLib checks.

The remaining adjustments follow from the new stake. The total rises from 27 to 31, and getTotalBetAmount, which ignores tags, rises from 34 to 38, so the comment that explains its sum has to say 31 plus 7. The class comment lists what the tests pass in, and hit types now belong in that list. No existing assertion goes away: those whose expected values change do so only because the fixture holds 4 more, and no production code is touched.

@@ -11,7 +11,7 @@
 // Checks the pure calculations against values written out by hand, with no client, server or
 // clock. Angles are tested digit by digit, and the slow-down test joins them: it sets out from
 // startAngle(), adds up the steps and compares the end with restAngle(). The other tests pass
-// lists, numbers, date texts and stake records straight in.
+// lists, numbers, date texts, hit types and stake records straight in.
 class VzRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +20,8 @@
     void slowDownLandsFourPastRest();
     void history_data();
     void history();
+    void hitTypes_data();
+    void hitTypes();
     void texts();
     void betTotals();
 };
@@ -86,6 +88,23 @@
     QTEST(buildHistoryArray(results, bonuses), "texts");
 }
 
+void VzRulesTest::hitTypes_data()
+{
+    QTest::addColumn<QString>("hitType");
+    QTest::addColumn<int>("wheel");
+    QTest::newRow("single") << QStringLiteral("hit_") << int(Single);
+    QTest::newRow("double") << QStringLiteral("d_hit_") << int(Double);
+    QTest::newRow("triple") << QStringLiteral("t_hit_") << int(Triple);
+    QTest::newRow("quadruple") << QStringLiteral("q_hit_") << int(Quadruple);
+    QTest::newRow("unknown tag") << QStringLiteral("x_") << -1;
+}
+
+void VzRulesTest::hitTypes()
+{
+    QFETCH(QString, hitType);
+    QTEST(wheelOf(hitType), "wheel");
+}
+
 void VzRulesTest::texts()
 {
     QCOMPARE(bonusText(1), QStringLiteral("1N"));
@@ -103,17 +122,32 @@
 
 void VzRulesTest::betTotals()
 {
-    // Single 3: 2 and 10, double 3: 5, quadruple 0: 10; a record of an unknown tag counts nowhere.
-    const QList<StakeRecord> bets{{2, 3, "hit_"}, {5, 3, "d_hit_"}, {10, 3, "hit_"}, {10, 0, "q_hit_"}, {7, 1, "x_"}};
+    // Single 3: 2 and 10, double 3: 5, triple 3: 4, quadruple 0: 10; a record of an unknown tag counts nowhere.
+    const QList<StakeRecord> bets{
+        {2, 3, "hit_"}, {5, 3, "d_hit_"}, {4, 3, "t_hit_"}, {10, 3, "hit_"}, {10, 0, "q_hit_"}, {7, 1, "x_"},
+    };
     const BetTotals t = calculateBetTotals(bets);
     QCOMPARE(t.sums[Single][3], 12);
     QCOMPARE(t.sums[Double][3], 5);
+    QCOMPARE(t.sums[Triple][3], 4);
     QCOMPARE(t.sums[Quadruple][0], 10);
-    QCOMPARE(t.totals, (std::array<int, kWheels>{12, 5, 0, 10}));
-    QCOMPARE(t.total, 27);
+    // Every other sum stays 0, the one at the unknown tag's digit 1 included.
+    BetTotals expected;
+    expected.sums[Single][3] = 12;
+    expected.sums[Double][3] = 5;
+    expected.sums[Triple][3] = 4;
+    expected.sums[Quadruple][0] = 10;
+    QCOMPARE(t.sums, expected.sums);
+    QCOMPARE(t.totals, (std::array<int, kWheels>{12, 5, 4, 10}));
+    QCOMPARE(t.total, 31);
     QCOMPARE(getTotalBetForPosition(bets, 3, QStringLiteral("hit_")), 12);
-    // This sum ignores the tags: 27 from the known ones plus the 7 of the unknown one.
-    QCOMPARE(getTotalBetAmount(bets), 34);
+    QCOMPARE(getTotalBetForPosition(bets, 3, QStringLiteral("d_hit_")), 5);
+    QCOMPARE(getTotalBetForPosition(bets, 3, QStringLiteral("t_hit_")), 4);
+    QCOMPARE(getTotalBetForPosition(bets, 0, QStringLiteral("q_hit_")), 10);
+    // Digit 0 holds a quadruple stake only, so its single position is empty.
+    QCOMPARE(getTotalBetForPosition(bets, 0, QStringLiteral("hit_")), 0);
+    // This sum ignores the tags: 31 from the known ones plus the 7 of the unknown one.
+    QCOMPARE(getTotalBetAmount(bets), 38);
 }
 
 QTEST_GUILESS_MAIN(VzRulesTest)
